The helper tests check DefineMascara, DigitoChave, DizWebService, IsBlankDate and FormatIntegerWithLeadingZeros on sample values, and some documented behaviour between those samples is not pinned. A wrong mask for five decimals, or a third argument that replaces an address a state already has, could go unnoticed. Please extend the tests to cover the masks from two to ten decimals, the check-digit weight of each of the 43 key positions, the third argument for states that have an address, partly filled dates, and numbers at the exact width or beyond 32 bits. The helpers themselves should not change.

The mask test shows the gap most clearly. It is named for two to ten decimals, but its direct checks call DefineMascara with 2, 8, 9 and 10, and the loop after them handles counts outside that range. Nothing there asks for 3 to 7. If the helper returned the two-decimal mask for 5, these lines would still pass, and a form would round what it displays without any error.

I keep the literal expectations because they are easy to read, and I add a loop from 2 to 10 beside them. The expected text starts as "###########0.0" and gains one zero per step, so it has two zeros at the first comparison. For 5 the present lines check nothing, while the new loop expects "###########0.00000". Growing the string also avoids converting an int count to a string size, and streaming n into the failure message shows which count is wrong.

DigitoChave needs a more systematic check. A realistic key mixes 43 products into one sum, so a failure says little about which weight is wrong, and two errors can cancel modulo 11. I prefer to isolate the weights. In a key of zeros with a single 1, the sum is exactly the weight of that position. Since the weights run from 2 to 9, the remainder is the weight itself and the digit is 11 minus the weight. The special result 0 for remainders 0 and 1 never comes into play.

The interesting point is where the cycle restarts. A 1 in the eighth position from the right has weight 9 and must give "2". A 1 in the ninth position from the right has weight 2 again and must give "9". If the weights went on to 10 instead, the ninth position would give "1". Walking the key with reverse iterators visits the positions in the same order as the weights, so the test needs no index arithmetic. Each position is set back to '0' before the next one is tried.

The complementary check holds the position fixed and varies the digit. ZerosEndingIn already builds a key whose last digit has weight 2, so I reuse it for '0' to '9'. The sum is then twice the digit. A final 5 gives 10, so the answer is "1". A final 6 gives 12, whose remainder is 1, so the answer is "0". A final 7 gives 14, with remainder 3 and answer "8". This sequence covers both sides of the point where 11 minus the remainder would otherwise have two digits. I write the ten answers out instead of computing them, because a formula in the test could repeat a mistake in the helper.

For DizWebService, the present comment says that a third argument is returned unchanged, and both checks below it use PR. Read alone, that sentence suggests the argument always wins. The header declares it as `otherwise`, for a state without a query page, so a state that has one must keep its own address. I reword the comment to say that PR has no address, and I check the opposite case just before it.

Those new checks compare the call with "as passed" against the same call without it. This is not an empty comparison: if the state had no address, the first call would give "as passed" and the second an empty string. For SP in environment "1", the present lines near this point only store the address and require that it differs from the homologation one, while the new ones also require that "as passed" leaves it alone. I use separate state lists for "1" and "2". I include AC only for production and MA only for homologation, because I do not want to assume an address for the other environment. Spelling out the addresses here would add nothing, since the question is only which of the two values wins.

IsBlankDate has a complete date as a negative case, together with a mask that is too narrow. A user who types only a day or only a year produces something in between, and treating that as blank would discard input. I therefore add a day, a month and a year on their own, all expected to be false. The mask without trailing blanks is expected to be true, because trailing blanks are trimmed before the comparison. A lone tab is false, because only the space character counts as blank.

FormatIntegerWithLeadingZeros is checked below and above the requested width, but not where the two meet. An off-by-one error would show there: 123 at width 3 must stay "123", and -5 at width 2 must stay "-5" because the minus takes one character. Zero at width 3 gives "000". The parameter is a 64-bit integer, so I also pass its largest value, which has 19 digits, at width 20. The expected result has one zero in front, and a narrowing to 32 bits would be caught.

All the expectations follow from the documented rules, so the tests should pass with the helpers as they stand. The existing checks keep their values. The one sentence I reword is the PR comment, since next to the new cases its general wording would be wrong.

@@ -19,6 +19,12 @@
   EXPECT_EQ(DefineMascara(8), "###########0.00000000");
   EXPECT_EQ(DefineMascara(9), "###########0.000000000");
   EXPECT_EQ(DefineMascara(10), "###########0.0000000000");
+  // Every count in the range, with one more zero at each step.
+  std::string mask = "###########0.0";
+  for (int n = 2; n <= 10; ++n) {
+    mask += '0';
+    EXPECT_EQ(DefineMascara(n), mask) << n;
+  }
   // A count outside two to ten gets the two-decimal mask, so a caller is not told that its number
   // was refused.
   for (int n : {11, 1, 0, -3}) EXPECT_EQ(DefineMascara(n), "###########0.00") << n;
@@ -26,6 +32,29 @@
 
 // A key of zeros whose last digit (weight 2) is `last`.
 std::string ZerosEndingIn(char last) { return std::string(42, '0') + last; }
+
+TEST(DigitoChave, WeightOfEachPosition) {
+  // With a single 1 among zeros the sum is the weight of its position, so the digit is 11 minus
+  // that weight: "9" for weight 2 down to "2" for weight 9, then "9" again.
+  std::string key(43, '0');
+  int weight = 2;
+  for (auto position = key.rbegin(); position != key.rend(); ++position) {
+    *position = '1';
+    EXPECT_EQ(DigitoChave(key), std::to_string(11 - weight)) << key;
+    *position = '0';
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+}
+
+TEST(DigitoChave, EachDigitInTheLastPosition) {
+  // The sum is twice the last digit. A final 5 leaves remainder 10 and gives "1"; a final 6 leaves
+  // remainder 1 and gives "0".
+  char last = '0';
+  for (const char* digit : {"0", "9", "7", "5", "3", "1", "0", "8", "6", "4"}) {
+    EXPECT_EQ(DigitoChave(ZerosEndingIn(last)), digit) << last;
+    ++last;
+  }
+}
 
 TEST(DigitoChave, Modulo11OverTheFirst43Characters) {
   struct Case {
@@ -65,7 +94,12 @@
 }
 
 TEST(DizWebService, QueryPagesByStateAndEnvironment) {
-  // A third argument is returned unchanged; without it this state has no address and the result is
+  // A state with an address keeps it when a third argument is given.
+  for (const char* uf : {"SP", "RS", "RJ", "AL", "AC", "MT"})
+    EXPECT_EQ(DizWebService(uf, "1", "as passed"), DizWebService(uf, "1")) << uf;
+  for (const char* uf : {"SP", "RS", "RJ", "AL", "MA", "MT"})
+    EXPECT_EQ(DizWebService(uf, "2", "as passed"), DizWebService(uf, "2")) << uf;
+  // PR has no address: a third argument is returned unchanged, and without one the result is
   // empty.
   EXPECT_EQ(DizWebService("PR", "1", "as passed"), "as passed");
   EXPECT_EQ(DizWebService("PR", "1"), "");
@@ -100,6 +134,13 @@
   EXPECT_TRUE(IsBlankDate(""));
   EXPECT_TRUE(IsBlankDate("      "));
   EXPECT_FALSE(IsBlankDate("01/01/2024"));
+  // A day, a month or a year alone already makes the date not blank.
+  for (const char* partial : {"01/  /    ", "  /01/    ", "  /  /2024"})
+    EXPECT_FALSE(IsBlankDate(partial)) << partial;
+  // The mask may come without its trailing blanks.
+  EXPECT_TRUE(IsBlankDate("  /  /"));
+  // A tab is an ordinary character, not a blank.
+  EXPECT_FALSE(IsBlankDate("\t"));
   // Blanks and slashes alone are not enough: the text must be the full-width empty mask, or have
   // no slashes.
   EXPECT_FALSE(IsBlankDate(" /  /"));
@@ -112,6 +153,12 @@
   // before its minus. A number wider than asked is not cut.
   EXPECT_EQ(FormatIntegerWithLeadingZeros(-5, 3), "0-5");
   EXPECT_EQ(FormatIntegerWithLeadingZeros(0, 0), "0");
+  EXPECT_EQ(FormatIntegerWithLeadingZeros(0, 3), "000");
+  // A text that already has the width gets no zero; the minus counts towards the width.
+  EXPECT_EQ(FormatIntegerWithLeadingZeros(123, 3), "123");
+  EXPECT_EQ(FormatIntegerWithLeadingZeros(-5, 2), "-5");
+  // The largest 64-bit number keeps all of its 19 digits.
+  EXPECT_EQ(FormatIntegerWithLeadingZeros(9223372036854775807, 20), "09223372036854775807");
   EXPECT_EQ(ReplicateText("ab", 3), "ababab");
   EXPECT_EQ(ReplicateText("ab", 0), "");
   EXPECT_EQ(ReplicateText("ab", -2), "");
